When a digit count is set through PostaviBrojCifara, fitting the columns formats and measures every stored real, because the width bound covers only the usual number form. On large matrices that means millions of texts for a few widths. Columns whose matrix is computed on demand also get the width of the usual form, whatever digit count is shown. With up to 15 digits, and a font whose digits are equally wide, fitting should format only reals that could still widen the column. On-demand columns should be sized for the digit count in use.

SirinaKolone carries a running width w across a column and should only pay for a text that can raise it. For matrix entries it already has a cheap test: GornjaGranicaReala gives the widest text possible for a value of that sign and exponent, and when that is not above w the entry is skipped. The test is guarded by cifara == 0, however, because the bound describes the usual number form only. As soon as a digit count is set, each entry is formatted and measured.

SirinaKoloneIzvora has the same gap written the other way round: cifara > 0 short-circuits the comparison, so every stored entry within the grid's rows goes through Realan and merac.Sirina. A dense matrix of 3000 by 3000 then costs nine million formatted texts. The page of results sets the digit count on all its grids at once, so one choice by the user probably brings this cost to several matrices together.

A second fault sits in the same function. When ZaKolonu reports that a column would have to be solved for, the function returns GornjaGranicaReala(-1.5e-10), which is again a width of the usual form. That form may show 15 significant digits. If the grid shows 4, the column is far too wide, and since w runs on into the following columns, they inherit the excess. With more than 15 digits the same width may be too small.

What is missing is a bound for the texts of ZapisSaCiframa. The natural home would be TMeracSirine, next to the existing bound, but its interface is shared and this need belongs to the grid alone, so I keep the new code local to this file. Simply reusing GornjaGranicaReala would be wrong: for few digits it is so loose that it rarely skips anything, and for more than 15 digits it is too small to be a bound at all.

I build the bound from samples. For one sign and one decimal exponent, a number with a fixed count of significant digits is longest when none of its digits can be dropped, and 1.111… times a power of ten is such a number. Formatting that sample with ZapisSaCiframa itself means I do not have to restate its layout or its switch to exponent form. I still have to check that the function never gives a longer text for another value of the same sign and exponent, but that follows from what a count of significant digits means.

Taking the decimal exponent of each entry would need a logarithm per value, so I index the table by EksponentBita, which only reads bits. One binary exponent covers values from 2^e up to 2^(e+1), which can touch two decimal exponents. I take every decimal exponent from the lower end to the upper end plus one. The extra one covers a value like 9.9999999, which moves up a power of ten when it is rounded to few digits.

Take six digits and a column holding 123.456, 98.7654 and 12.5. Under the present lines all three are formatted and measured. Under the new ones 123.456 has binary exponent 6, so the samples are 11.1111, 111.111 and 1111.11, each seven characters long assuming the usual layout. Once 123.456 has been measured, w holds a seven-character width. The value 98.7654 shares that table entry, and 12.5 with binary exponent 3 has samples of 1.11111, 11.1111 and 111.111, so both are skipped after a lookup. The column ends at the same width as before.

The argument needs digits of equal width, since a sample made of ones says nothing about eights in a font where they differ. I therefore probe every ordered pair of digits, repeated eight times so that small differences add up, and compare each with the same length of zeros. If any differs, the bound is the largest int and every entry is measured, as happens now. The same answer is given above 15 digits, because a sample held in a double no longer prints back reliably at that length and might lose its last digit to a trailing zero.

Some values need their own treatment. Zero is the most common entry of a stiffness-like matrix and has no meaningful exponent, so it gets the width of its own text, separately for a negative zero. Infinities, nan and subnormal numbers have no useful sample, so they are always measured. At the top of the range the sample exponent stops at 308, since 1.111… times 10^309 would overflow a double.

The table has to outlive a single column. SirinaKolone runs once per column, and filling the bounds afresh each time would eat most of the gain on a grid with thousands of narrow columns. I keep the last table and rebuild it when the digit count, the font key or the width of the probe string changes. The probe width is there because two meters with one font key could still measure differently if the screen resolution changed between them. A single static table is enough because the fitting is widget work on the interface thread.

Both loops also repeat the double estimate of the shown value, dividing or multiplying by c. I move that into one small class, TProcena, and put the choice between the two bounds into another, TGranicaReala, so the dense loop and the source loop ask the same question. The estimate may differ from the shown value in its last bits and land in the neighbouring binary exponent. At a power of two the decimal ranges on both sides still include the exponent needed. The measured text continues to come from b.Vrednost in long double precision.

The lists of reals have no bound test at all today, in either form, so they gain the same one. Their values are long double, and a value outside the range of double would turn into infinity or zero in the conversion, which would make the bound meaningless. I apply the bound only when the converted value is normal or the stored value is exactly zero, and otherwise measure the text. For ordinary values the resulting width stays the same, and only the needless formatting goes.

For a column that must be solved for, I keep the present bound in the usual form, so default widths do not move. With a digit count I measure the text of -8.888…e-10 directly through Realan. I must not use the new table there, since its largest-int answer would become the column width. Eights are a sensible choice in case the digits differ in width. This is the one deliberate change in layout: with 4 digits such a column is sized for a sign, four digits and an exponent instead of up to fifteen digits.

A test should fit a grid with a few digit counts, including one above 15, and compare each section with the widest cell measured directly, over values such as 0, -0.0, 0.99999999, 1e-7, 123456789 and their negatives. It should repeat this with Podeljeno and Pomnozeno, and with a dense matrix against a source that lacks a dense column. For a source that refuses ZaKolonu, a grid with 4 digits should come out narrower than one in the usual form, while the usual form keeps its present width.

@@ -5,7 +5,8 @@
  * reset and ask again. Sadrzaj resolves a cell, texts first, then the newest number block, then
  * the newest matrix block. Celija, TacnaCelija and data format that answer for the view.
  * SirinaKolone measures a column for TStringGrid::PodesiSirine, which resizes all header sections
- * quietly and lays them out once.
+ * quietly and lays them out once. A real is formatted for measuring only when the bound for its
+ * sign and exponent, in the number form the grid shows, could widen the column.
  */
 #include "TabelaMatrice.h"
 
@@ -16,8 +17,10 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,121 @@
 
 // The program's usual number form, used whenever no count of significant digits has been set.
 QString UTekst(long double v) { return QString::fromStdString(FormatBroja(v)); }
+
+// Upper bounds for the widths of the texts ZapisSaCiframa gives with one digit count in one font,
+// kept per sign and binary exponent and worked out when first asked for. TMeracSirine bounds the
+// usual number form only.
+class TGraniceCifara {
+public:
+    // A sample held in a double prints back reliably up to this many digits; with more, its last
+    // digit may come out as a zero that the text drops.
+    static constexpr int NajviseCifara = 15;
+
+    TGraniceCifara(const TMeracSirine& merac, int cifara)
+        : kljuc(merac.KljucFonta()),
+          sirinaNula(merac.Sirina(Niz('0', '0'))),
+          cifara(cifara),
+          upotrebljive(cifara <= NajviseCifara && CifreJednake(merac, sirinaNula)) {
+        for (auto& poZnaku : granice) poZnaku.fill(-1);
+    }
+
+    // The width of the zeros is compared too: one font key can measure differently after a change
+    // of the screen's resolution.
+    bool Odgovaraju(const TMeracSirine& merac, int c) const {
+        return c == cifara && merac.KljucFonta() == kljuc && merac.Sirina(Niz('0', '0')) == sirinaNula;
+    }
+
+    // The largest int when nothing can be promised, so that the caller measures the text.
+    int Granica(const TMeracSirine& merac, double v) {
+        const int bitovi = EksponentBita(v);
+        const bool bezUzorka = bitovi == 2047 || (bitovi == 0 && v != 0.0);  // inf, nan, subnormals
+        if (!upotrebljive || bezUzorka) return std::numeric_limits<int>::max();
+        const bool negativan = std::signbit(v);
+        int& g = granice[negativan ? 1 : 0][bitovi];
+        if (g < 0) g = bitovi == 0 ? Sirina(merac, v) : NajsiriUzorak(merac, bitovi - 1023, negativan);
+        return g;
+    }
+
+private:
+    // Two digits in turn, sixteen characters long, so that small differences in width add up.
+    static QString Niz(char a, char b) {
+        const QChar par[2] = {QChar::fromLatin1(a), QChar::fromLatin1(b)};
+        return QString(par, 2).repeated(8);
+    }
+
+    // A sample stands for every number of its shape only when all digits take the same width.
+    static bool CifreJednake(const TMeracSirine& merac, int ocekivana) {
+        for (char a = '0'; a <= '9'; ++a)
+            for (char b = '0'; b <= '9'; ++b)
+                if (merac.Sirina(Niz(a, b)) != ocekivana) return false;
+        return true;
+    }
+
+    int Sirina(const TMeracSirine& merac, double v) const {
+        return merac.Sirina(QString::fromStdString(ZapisSaCiframa(v, cifara)));
+    }
+
+    // The widest sample 1.11... * 10^e over the decimal exponents that values from 2^binarni to
+    // 2^(binarni + 1) can have, and one more, for a value that rounds up to the next power of ten.
+    int NajsiriUzorak(const TMeracSirine& merac, int binarni, bool negativan) const {
+        constexpr double log10Od2 = 0.30102999566398120;
+        const int od = static_cast<int>(std::floor(binarni * log10Od2));
+        const int doo = std::min(std::numeric_limits<double>::max_exponent10,
+                                 static_cast<int>(std::floor((binarni + 1) * log10Od2)) + 1);
+        int najsiri = 0;
+        for (int e = od; e <= doo; ++e) {
+            const long double uzorak = 1.1111111111111111111L * std::pow(10.0L, e);
+            najsiri = std::max(najsiri, Sirina(merac, static_cast<double>(negativan ? -uzorak : uzorak)));
+        }
+        return najsiri;
+    }
+
+    QString kljuc;
+    int sirinaNula;
+    int cifara;
+    bool upotrebljive;
+    std::array<std::array<int, 2047>, 2> granice;  // [negative][binary exponent field]; -1: not known yet
+};
+
+// The bounds last used, kept from column to column and from grid to grid; columns are fitted on
+// the interface thread only.
+TGraniceCifara& GraniceZa(const TMeracSirine& merac, int cifara) {
+    static std::optional<TGraniceCifara> poslednje;
+    if (!poslednje || !poslednje->Odgovaraju(merac, cifara)) poslednje.emplace(merac, cifara);
+    return *poslednje;
+}
+
+// The width that the text of a shown real cannot exceed, in whichever number form the grid uses.
+class TGranicaReala {
+public:
+    TGranicaReala(const TMeracSirine& merac, int cifara)
+        : merac(merac),
+          granice(cifara > 0 ? &GraniceZa(merac, cifara) : nullptr) {}
+    int operator()(double v) const { return granice ? granice->Granica(merac, v) : merac.GornjaGranicaReala(v); }
+
+private:
+    const TMeracSirine& merac;
+    TGraniceCifara* granice;
+};
+
+// A double estimate of the value shown for a matrix element, good enough to take a bound from.
+class TProcena {
+public:
+    TProcena(TSkaliranje s, long double c)
+        : skaliranje(c == 1.0L ? TSkaliranje::KaoIzracunato : s),
+          c(static_cast<double>(c)) {}
+    double operator()(double v) const {
+        switch (skaliranje) {
+            case TSkaliranje::Podeljeno: return v / c;
+            case TSkaliranje::Pomnozeno: return v * c;
+            default: return v;
+        }
+    }
+
+private:
+    TSkaliranje skaliranje;
+    double c;
+};
 
 // Draws a cell's text with a two-pixel margin and no eliding, so a column fitted to "text width
 // + 5" shows its widest number whole; the toolkit's own delegate keeps wider margins.
@@ -116,6 +234,7 @@
 }
 
 // With a digit count set, the value is rounded to double before ZapisSaCiframa formats it.
+// TGraniceCifara bounds the width of this very text, so the two have to change together.
 QString TTabelaMatrice::Realan(long double v) const {
     return cifara > 0 ? QString::fromStdString(ZapisSaCiframa(static_cast<double>(v), cifara)) : UTekst(v);
 }
@@ -279,9 +398,10 @@
 }
 
 // A column outside the grid leaves w as it is. Only rows inside the current row count are
-// measured, and integers are formatted only when their upper bound could exceed w.
+// measured, and numbers are formatted only when their upper bound could exceed w.
 int TTabelaMatrice::SirinaKolone(int k, int w, const TMeracSirine& merac) const {
     if (k < 0 || k >= kolona) return w;
+    const TGranicaReala granica(merac, cifara);
     for (const auto& [polozaj, t] : tekstovi)
         if (polozaj.first == k) w = std::max(w, merac.Sirina(t));
     for (const TBlokBrojeva& b : brojevi) {
@@ -299,7 +419,11 @@
             if (b.realni.empty()) {
                 if (merac.GornjaGranicaCelog(b.celi[i]) > w) w = std::max(w, merac.Sirina(QString::number(b.celi[i])));
             } else {
-                w = std::max(w, merac.Sirina(Realan(b.realni[i])));
+                // A value outside the range of double has no estimate to take a bound from.
+                const long double v = b.realni[i];
+                const double procenjena = static_cast<double>(v);
+                if ((v == 0.0L || std::isnormal(procenjena)) && granica(procenjena) <= w) continue;
+                w = std::max(w, merac.Sirina(Realan(v)));
             }
         }
     }
@@ -322,15 +446,11 @@
         }
         // Rows of the matrix beyond the grid's last row are not shown, so they are not measured.
         const int n = std::min(b.brojRedova, redova - b.r0);
-        const bool bezSkaliranja = b.skaliranje == TSkaliranje::KaoIzracunato || b.c == 1.0L;
-        const double c = static_cast<double>(b.c);
+        const TProcena procena(b.skaliranje, b.c);
         for (int i = 0; i < n; ++i) {
-            double v = kol[i];
             // The bound is taken from a double estimate of the shown value; the bound allows for
-            // the estimate's exponent being one off.
-            if (!bezSkaliranja) v = b.skaliranje == TSkaliranje::Podeljeno ? v / c : v * c;
-            // The bound holds for the usual number form only; another digit count is measured.
-            if (cifara == 0 && merac.GornjaGranicaReala(v) <= w) continue;
+            // the estimate falling just across a power of two or ten.
+            if (granica(procena(kol[i])) <= w) continue;
             // The measured text is the long double value as it is shown, not the double estimate.
             w = std::max(w, merac.Sirina(Realan(b.Vrednost(kol[i]))));
         }
@@ -343,19 +463,19 @@
 int TTabelaMatrice::SirinaKoloneIzvora(const TBlokMatrice& b, int mk, int w, const TMeracSirine& merac) const {
     const int n = std::min(b.brojRedova, redova - b.r0);
     if (n <= 0) return w;
-    const bool bezSkaliranja = b.skaliranje == TSkaliranje::KaoIzracunato || b.c == 1.0L;
-    const double c = static_cast<double>(b.c);
+    const TGranicaReala granica(merac, cifara);
+    const TProcena procena(b.skaliranje, b.c);
     int vidjenih = 0;
     const bool procitana = b.izvor->ZaKolonu(mk, [&](int r, double v) {
         if (r > n) return;
         ++vidjenih;
-        const double prikazana = bezSkaliranja ? v : (b.skaliranje == TSkaliranje::Podeljeno ? v / c : v * c);
-        // With a digit count set, no bound applies, so every entry is formatted and measured.
-        if (cifara > 0 || merac.GornjaGranicaReala(prikazana) > w) w = std::max(w, merac.Sirina(Realan(b.Vrednost(v))));
+        if (granica(procena(v)) > w) w = std::max(w, merac.Sirina(Realan(b.Vrednost(v))));
     });
     if (!procitana) {
         // A column that costs a solve is not computed just to be measured: it gets the width of
-        // the widest number in exponent form, the form the small entries of an inverse take.
+        // a wide number in exponent form, the form the small entries of an inverse take. With a
+        // digit count set, a sample with that many digits is measured; its bound may be unlimited.
+        if (cifara > 0) return std::max(w, merac.Sirina(Realan(-8.8888888888888888889e-10L)));
         return std::max(w, merac.GornjaGranicaReala(-1.5e-10));
     }
     if (vidjenih < n) w = std::max(w, merac.Sirina(Realan(0.0L)));  // the entries not stored are zeros
